The About box reopens at its last position even if the screen it was on has since been disconnected. It can then open modally where nobody sees it, and the program seems frozen. If no part of the box would fall in the usable area of a connected screen, centre it as on first opening.

On reopening, Execute takes the else branch, which calls move(FLastPos) and then exec(). Nothing asks whether that position still exists. The main window creates its About box once and reuses it, so FLastPos can easily outlive a monitor, for example when a laptop is undocked. Unless the window system steps in, the box then runs modally off screen and blocks the rest of the program, with nothing to show why.

I test the remembered frame against the available geometry of each connected screen and reuse FLastPos only if at least one of them intersects it. Otherwise Execute goes through the same branch as the first opening, so there is still one way of centring the box. Clamping the position to the nearest screen edge would also work, but it needs a second placement rule. Demanding that the whole frame be on a screen would be too strict, because it would override a user who deliberately left the box partly over an edge. I put the FLastPos case first so that the condition reads positively.

Take a 1920 by 1080 screen at the origin, a second screen to its right, and a box frame of 300 by 210. If the box is left at (2400, 300) and the second screen is removed, the present code moves it back to (2400, 300), beyond the last column. With the check, no screen intersects that frame, so the box is centred. If it was left at (1800, 300), 120 columns of it still lie on the first screen, and it reopens at (1800, 300) as it does now.

Screens to the left of the primary one have negative coordinates, and these work because the comparison uses each screen's own rectangle. A box lying entirely under a task bar counts as unreachable, since I compare with the available area and not the full one. With no screen at all the centring branch is taken, and its existing check of the screen pointer skips the move. A test should hide the box at a point beyond all screens, run Execute again and check that the frame meets an available area; a second case should check that a partly visible position is kept.

@@ -15,6 +15,16 @@
 namespace korvel {
 
 namespace {
+
+// Whether any part of the frame lies in the usable area of a connected
+// screen. Partly over an edge is enough: the user may have left it so.
+bool IsOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
 
 TAboutBox::TUrlOpener& UrlOpener() {
   static TAboutBox::TUrlOpener opener;
@@ -44,7 +54,12 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::Execute() {
-  if (!FPlaced) {
+  // The screen the box was left on may be gone: then it is centred again, as
+  // a modal box out of sight would block the program.
+  const QRect last(FLastPos, frameGeometry().size().expandedTo(size()));
+  if (FPlaced && IsOnAScreen(last)) {
+    move(FLastPos);
+  } else {
     adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -54,8 +69,6 @@
       move(frame.topLeft());
     }
     FPlaced = true;
-  } else {
-    move(FLastPos);
   }
   exec();
 }
